When `command` cannot tell which unit of a site file is meant, the error gives no help in picking one. Without `--unit` it says how many units there are, and with an unknown name it only repeats that name. The operator has to open the site file to find the right spelling before sending a control command. Both errors should also tell the names to choose from, in the site file's order. A large site should still give one readable line that says how many names are left out. The command's help should mention this.

`target_unit` refuses a command in two situations. When `options.units.unit_name` is empty and the site file does not hold exactly one unit, it throws a `UsageError` with the number of units and the advice to use `--unit NAME`. When a name is given and no unit matches it, it throws a `UsageError` that repeats the typed name. In both situations the function holds the complete `units` vector, so it knows the valid names and keeps them to itself. The operator needs exactly those names for the next attempt.

Take a site file with the units north, south and roof. Without `--unit`, the present message is "the site file has 3 units: name one with --unit NAME". With `--unit rooof` it is "no unit named rooof in the site file". With my change the first becomes "the site file has 3 units: name one with --unit NAME (units: north, south, roof)", and the second becomes "no unit named rooof in the site file (units: north, south, roof)". The existing wording stays whole at the front of each message, so anything that looks for that wording inside the line still finds it. A check that compares the entire line would have to take in the new ending.

I considered being more lenient about the name instead, for example by accepting a different letter case or a unique prefix. I decide against that because this mode writes to a real unit: a guess that picks the wrong one starts, stops or changes the set-point of equipment nobody meant. The exact comparison with `unit.name` therefore stays, and the change only affects the help and what is said once a command has been refused. No command that is refused today gets through, and no command that is accepted today picks another unit.

The names belong inside the exception text rather than in a separate `print_error` call before the throw. `UsageError` is meant to give one line and exit status 2, and a second line printed from here would break that convention. One helper, `unit_choices`, builds the ending for both messages, so the two errors cannot drift apart in format or in how they treat a large site.

A site can have dozens of units, and listing them all would bury the actual error. I cap the list at eight names with `kMaxNamesListed` and state how many remain. For ten units named u1 to u10, the ending is " (units: u1, u2, u3, u4, u5, u6, u7, u8 and 2 more)". With exactly eight units all the names appear and there is no "more" part, because the count is added only when `units.size()` is greater than the number listed. The price of the cap is that a mistyped name late in a long file may not be among those shown, but the first names still show the naming scheme, and the remaining count makes clear that the list is not complete.

The empty vector needs a decision too, since the first condition is `units.size() != 1` and that includes zero. A site file without units is probably refused before this point, but I do not want the message to rest on that. The helper returns an empty string for no units, so the text stays "the site file has 0 units: name one with --unit NAME" without an empty pair of parentheses after it. A single unit with a wrong `--unit` gives a list of one name, which is just as useful.

Two texts have to follow. The comment in `target_unit` quotes the three-unit message in full, so it needs the new ending to stay true. `command_help` should say that a site file of several units needs `--unit NAME` and what the answer to a missing or unknown name contains. I build the number in that sentence from `kMaxNamesListed`, the way the set-point limit is already built from `kMaxSetPoint`, so the help follows the constant. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

Tests should pin down both messages for a three-unit site file, with the names in file order. They should also cover the boundary: eight units give eight names and nothing after them, while nine give eight names and "and 1 more". A further check should confirm that a name differing only in letter case is still refused with exit status 2, so that the friendlier message does not turn into looser matching later.

@@ -4,7 +4,9 @@
  * prints the outcome and lets the runtime finish its cycles. Success needs a confirmed outcome, no
  * failed cycles and no lost history rows.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "cli/modes/modes.h"
@@ -21,14 +23,36 @@
 // long.
 constexpr std::chrono::milliseconds kWakeInterval{100};
 
-// The unit a command goes to: the only one, or the site-file unit named.
+// The most unit names an error lists, so that a large site still gives one readable line.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The end of an error about the choice of unit: the names to choose from, in the site file's
+// order, for example " (units: north, south, roof)". Beyond kMaxNamesListed only the number of
+// the others is told, as in "... and 2 more)". Empty when there are no units.
+std::string unit_choices(const std::vector<UnitConfig>& units) {
+  if (units.empty()) {
+    return "";
+  }
+  const std::size_t listed = std::min(units.size(), kMaxNamesListed);
+  std::string text = " (units: " + units.front().name;
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += ", " + units[i].name;
+  }
+  if (units.size() > listed) {
+    text += " and " + std::to_string(units.size() - listed) + " more";
+  }
+  return text + ")";
+}
+
+// The unit a command goes to: the only one, or the site-file unit named. An error names the units
+// to choose from.
 UnitConfig target_unit(const HostOptions& options, const std::vector<UnitConfig>& units) {
   // With no --unit, only a one-unit site file is accepted; three units, for example, give "the
-  // site file has 3 units: name one with --unit NAME".
+  // site file has 3 units: name one with --unit NAME (units: north, south, roof)".
   if (options.units.unit_name.empty()) {
     if (units.size() != 1) {
       throw UsageError("the site file has " + std::to_string(units.size()) +
-                       " units: name one with --unit NAME");
+                       " units: name one with --unit NAME" + unit_choices(units));
     }
     return units.front();
   }
@@ -37,7 +61,8 @@
       return unit;
     }
   }
-  throw UsageError("no unit named " + options.units.unit_name + " in the site file");
+  throw UsageError("no unit named " + options.units.unit_name + " in the site file" +
+                   unit_choices(units));
 }
 
 // Waits for the command's job; false when the host is interrupted first.
@@ -97,7 +122,11 @@
              "codes 320, 310), waits for the unit's echo and prints the outcome the device\n"
              "reports: confirmed, echo mismatch or no reply. VALUE is a set-point in whole\n"
              "units, 0..") +
-         std::to_string(kMaxSetPoint) + ". --cycles N polls N cycles afterwards.\n";
+         std::to_string(kMaxSetPoint) +
+         ". --cycles N polls N cycles afterwards.\n"
+         "A site file of several units needs --unit NAME. Left out or unknown, it is\n"
+         "answered with the units' names, up to " +
+         std::to_string(kMaxNamesListed) + " of them.\n";
 }
 
 }  // namespace velmocair::cli
